The settings keep a damaged copy of shebao.ini beside the fresh file, and such a copy may hold an ended session's values. The storage tests count that copy after a repair, but they never check that UserDefaults::removeDamagedCopies gets rid of it, or that older copies go when a new one is made. The store's own test does not check that copies belonging to its neighbours survive. Please cover both: the settings keep the latest copy until asked to drop it, in the same run or after a reload, and clean-up touches neither live values nor another file's copies.

When something unusable stands in the place of the settings file, UserDefaults moves it aside as a damaged copy and starts afresh. I know from its interface that UserDefaults also offers removeDamagedCopies, because such a copy may still hold values from a session that has ended. That makes the removal a privacy matter as well as housekeeping, so it deserves a test of its own.

The present coverage stops one step short of that. defaultsRecoverFromDamagedFile ends by listing the entries that match shebao.ini.damaged-* and comparing their number with 1 or 0, depending on movedAside. That proves a copy is made in the folder case. It says nothing about what happens to that copy later, nor about copies that were already in the folder before the repair.

The store side is further along. damagedCopiesAreFewAndGoWithTheStore plants older copies, lets the store repair itself, checks what is kept, and then expects no copies after the store is emptied or its file is deleted. Its last check lists only names that start with user.sqlite.damaged-, however. If the clean-up were too greedy and also removed the copies of another store or of the settings, that check would still pass.

Both gaps concern the same promise: a file's damaged copies belong to that file, only the latest is kept, and they go when asked. I therefore want the settings to have a counterpart to the store's test, and I want both tests to plant copies of a neighbouring file that must still be there at the end.

The listing of copies is currently written out three times, and the three are not quite alike. Two use QDir::AllEntries with QDir::Hidden, while the one in the copies lambda adds QDir::System. The new test would need the same listing several more times. A small helper, damagedCopies, takes the path of the live file and returns the names of its copies, using the widest of the filters. Each test then means the same thing by "the copies of this file".

Deriving the pattern from the path is better than passing a literal name, because every caller already has path in a local variable. The helper returns bare names, as entryList does, so the code after it that builds full paths with QDir(m_root).filePath keeps working. The order also stays the default order of entryList, which the store's test relies on for first() and last().

I consider adding more rows to defaultsRecoverFromDamagedFile instead of writing a separate test. That does not fit well, because of its rows only the folder damage gives a copy at all, so most rows would have nothing to remove. A separate test with a single bool column, restart, keeps the question clear. It asks whether the removal works in the run that made the repair and also after the settings have been reopened.

The restart row matters because the two situations differ. In the first, the UserDefaults instance that moved the folder aside is the one asked to remove it. In the second, a new instance finds a copy that it did not make. If the removal depended on something remembered in memory, only the second row would catch it. I expect the implementation to search the folder by name, which would satisfy both, but the test should not assume that.

Take the folder case as an example. Beforehand the root holds shebao.ini.damaged-20200101080000 as a file, shebao.ini.damaged-20200102080000 as a folder, and a folder at shebao.ini containing an entry named latest. After UserDefaults::reload, damagedCopies(path) must have size 1, and the entry it names must contain latest. A bare count would also accept an old copy that survived while the new one was lost, so checking the content is what ties the remaining copy to the latest damage.

The test then stores "1" under visibled, reopens the settings if restart is true, and checks that the list of copies still equals the one taken right after the repair. This shows that neither a write nor a normal start drops the copy early. Only after that does it call removeDamagedCopies and expect an empty list, with visibled still reading "1". Removing leftovers must not cost the user a live setting.

A second call to removeDamagedCopies follows when there are no copies left. The plausible mistake here is a pattern or a fallback that reaches the live file once the copies are gone. After that call the settings are reloaded, so the value "1" has to come from disk rather than from memory. The path must also still be a plain file with kFileMode.

For the store, an example shows the difference. Suppose emptying user also deleted other.sqlite.damaged-20200101080000. Today copies() returns an empty list, because its pattern covers only user.sqlite, and the test passes. With the neighbours planted, the same fault fails on the first missing path, and QVERIFY2 prints which one it is. Both rows, emptied and file deleted, get this check because it comes after the branch.

The planted copies use the same timestamp form that the store's test already uses. That matters because the removal may well accept only names of that shape. I build the neighbours' paths from KeyValueStore::filePath and UserDefaults::filePath, so they land wherever those classes really keep their files. The comment above the store's final check says that every damaged copy is removed, which becomes misleading once other copies are expected to stay, so it has to speak of the store's own copies.

I do not count warnings in the new test, since defaultsRecoverFromDamagedFile already compares their number for the folder damage, and repeating it would tie this test to a second concern. I also leave the mode of the kept copy alone: it is a folder here, and as far as I know a folder keeps its mode, so kFileMode would be the wrong expectation. All of this probably holds with the classes as they stand, because it follows their documented behaviour and nothing outside the tests needs to change.

@@ -74,6 +74,16 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// The names of the copies that damage left of the file at path, companions included, in name order.
+QStringList damagedCopies(const QString& path)
+{
+    // The pattern starts with the file's own name, so copies of other files in the same folder are
+    // not listed.
+    const QFileInfo file(path);
+    return file.dir().entryList({file.fileName() + ".damaged-*"},
+                                QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 // A message handler is a plain function pointer with no context, so the target list is reached
 // through this global. It is non-null only while captureWarnings runs.
 QStringList* g_warnings = nullptr;
@@ -128,6 +138,8 @@
     void defaultsModesAndReload();
     void defaultsRecoverFromDamagedFile_data();
     void defaultsRecoverFromDamagedFile();
+    void defaultsDamagedCopiesAreFewAndRemovable_data();
+    void defaultsDamagedCopiesAreFewAndRemovable();
     void defaultsStayOutOfAFolderLoosenedMeanwhile();
 
 private:
@@ -283,7 +295,7 @@
     QVERIFY(QFileInfo(path).isFile());
 
     // The damaged file is kept beside it, untouched.
-    const QStringList aside = QDir(m_root).entryList({"user.sqlite.damaged-*"}, QDir::AllEntries | QDir::Hidden);
+    const QStringList aside = damagedCopies(path);
     QCOMPARE(aside.size(), 1);
     const QFileInfo moved(QDir(m_root).filePath(aside.first()));
     QCOMPARE(moved.isDir(), damage == "folder");
@@ -354,6 +366,11 @@
     writeFile(older, "token=older");
     writeFile(older + "-journal", "older journal");
     QVERIFY(QDir().mkpath(path + ".damaged-20200102080000/inside"));
+    // Copies that damage left of another store and of the settings are not this store's to remove.
+    const QStringList neighbours{KeyValueStore::filePath("other") + ".damaged-20200101080000",
+                                 UserDefaults::standard().filePath() + ".damaged-20200101080000"};
+    for (const QString& neighbour : neighbours)
+        writeFile(neighbour, "token=neighbour");
     // The latest damage: a folder in the store's place, beside a journal that others may read.
     QVERIFY(QDir().mkpath(path + "/inside"));
     writeFile(path + "-journal", "token=latest");
@@ -363,10 +380,7 @@
 
     const auto store = KeyValueStore::open("user");
     QVERIFY(store);
-    const auto copies = [this] {
-        return QDir(m_root).entryList({"user.sqlite.damaged-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
-    };
-    const QStringList kept = copies();
+    const QStringList kept = damagedCopies(path);
     // Only the latest copy, the folder, and its journal remain. Name order puts the folder before
     // its -journal name, which is what first() and last() rely on.
     QCOMPARE(kept.size(), 2);
@@ -383,8 +397,11 @@
         QVERIFY(KeyValueStore::deleteStoreFile("user"));
     else
         QVERIFY(store->removeAllObjects());
-    // Emptying the store and deleting its file both remove every damaged copy.
-    QCOMPARE(copies(), QStringList());
+    // Emptying the store and deleting its file both remove every damaged copy of that store, and
+    // leave the copies of its neighbours alone.
+    QCOMPARE(damagedCopies(path), QStringList());
+    for (const QString& neighbour : neighbours)
+        QVERIFY2(QFileInfo::exists(neighbour), qPrintable(neighbour));
 }
 
 void TestStorage::existingFolders_data()
@@ -619,8 +636,56 @@
     QVERIFY(QFileInfo(path).isFile());
     QCOMPARE(modeOf(path), kFileMode);
     // A damaged copy exists only in the folder case.
-    const QStringList aside = QDir(m_root).entryList({"shebao.ini.damaged-*"}, QDir::AllEntries | QDir::Hidden);
-    QCOMPARE(aside.size(), movedAside ? 1 : 0);
+    QCOMPARE(damagedCopies(path).size(), movedAside ? 1 : 0);
+}
+
+void TestStorage::defaultsDamagedCopiesAreFewAndRemovable_data()
+{
+    QTest::addColumn<bool>("restart");  // the settings are reopened between repair and removal
+    QTest::newRow("in the run that repaired") << false;
+    QTest::newRow("at a later start") << true;
+}
+
+// The settings keep the latest damaged copy alone, and only until they are asked to drop it; their
+// values and the copies of other files are not touched by that.
+void TestStorage::defaultsDamagedCopiesAreFewAndRemovable()
+{
+    QFETCH(bool, restart);
+
+    QVERIFY(StorageLocation::ensurePrivateDirectory(m_root));
+    const QString path = UserDefaults::standard().filePath();
+    // Two older damaged copies, a file and a folder, must not survive the next repair.
+    writeFile(path + ".damaged-20200101080000", "idNumber=older\n");
+    QVERIFY(QDir().mkpath(path + ".damaged-20200102080000/inside"));
+    QCOMPARE(damagedCopies(path).size(), 2);
+    // A store's copy in the same folder is not the settings' to remove.
+    const QString storeCopy = KeyValueStore::filePath("user") + ".damaged-20200101080000";
+    writeFile(storeCopy, "token=older");
+    // The latest damage: a folder in the file's place, told from the older one by its content.
+    QVERIFY(QDir().mkpath(path + "/latest"));
+
+    UserDefaults::reload();
+    const QStringList kept = damagedCopies(path);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(QFileInfo::exists(QDir(m_root).filePath(kept.first()) + "/latest"));
+
+    // Neither a write nor another start drops the copy.
+    UserDefaults::standard().setValue("visibled", "1");
+    if (restart)
+        UserDefaults::reload();
+    QCOMPARE(damagedCopies(path), kept);
+
+    UserDefaults::standard().removeDamagedCopies();
+    QCOMPARE(damagedCopies(path), QStringList());
+    QVERIFY(QFileInfo::exists(storeCopy));
+    QCOMPARE(UserDefaults::standard().stringForKey("visibled"), "1");
+
+    // With no copy left, asking again leaves the settings file as it is.
+    UserDefaults::standard().removeDamagedCopies();
+    UserDefaults::reload();
+    QCOMPARE(UserDefaults::standard().stringForKey("visibled"), "1");
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(modeOf(path), kFileMode);
 }
 
 // A folder that others may write into since the last write gets nothing more; the values written
